The Move Beat dialog offers two lists of beat titles and an OK button, but it never says where the beat will end up. Someone who picks a target has to remember the board order to know the new neighbours, and gets no hint when the choice would leave the order as it is. Please have the dialog state the outcome in a line below the two boxes, kept current as the choice changes: first, last or between which two beats, or that the beat stays where it is. Blank titles should read as they do in the lists.

The dialog fills both combo boxes with the titles of the other beats and puts them in a form above the OK and Cancel buttons. Nothing else in that form responds to the choice. The moving beat is skipped while the boxes are filled, so the lists do not even show where it stands now. A user who picks a target therefore learns one neighbour at most and has to recall the other from the board.

The gap matters most for a choice that changes nothing. Take beats A, B, C, D with ids 1 to 4, and move A. Choosing B under "Move Beat Before" is a valid selection, yet A already stands before B. Today the dialog looks the same for this choice as for a real move, and OK closes it with no visible effect. The same is true when both boxes still show their prompts.

I want a label under the boxes that names the result. The obvious shortcut is to compute the neighbours from the chosen combo index, but that would be a second version of the placement rule, and it could drift from the one that performs the move. The class already has moveBeat(), which takes any list and reports whether the order changed. Running it on a copy and looking at what stands beside the beat afterwards gives an answer that agrees with the real operation by construction. The helper takes its QList by value, so the caller's list is not touched.

The board passes the before target if it is zero or above, otherwise the after target, and sets the after flag when there is no before target. I follow exactly that rule in placeText(). With both boxes on their prompts the target is -1, and the declaration of moveBeat() promises that nothing moves when an id is missing. One sentence, "The beat stays where it is.", then covers both the untouched dialog and the choice that keeps the order. It also means the label has text from the start, so I do not need a separate empty state.

For the four beats above, moving A after C gives B, C, A, D, and the label reads: The beat will stand between "C" and "D". Moving A after D gives: The beat will come last, after "D". Moving D before A gives: The beat will come first, before "A". Once a move has succeeded there are at least two beats in the list, because the target is a different beat. Reading index 1 for the first place, or the previous index for the last place, is therefore safe.

Titles need some care. The fallback to "Untitled Beat" sits inside the loop that fills the boxes, and the label needs the same fallback, so I move it into a small shownTitle() helper that both use. Calling MoveBeatDialog::tr() there keeps the translation context, and the entries in the boxes keep their present texts. Titles are user text, so the label is set to plain text, otherwise a title with angle brackets could be read as markup. For the sentence with two titles I use the arg() overload that takes both at once, so a title containing "%2" is not substituted a second time. Word wrap keeps long titles from stretching the dialog.

The label has to follow both boxes, because returning one to its prompt also changes the outcome. I connect the same lambda to both currentIndexChanged signals and call it once during construction. Picking a target in one box resets the other, so the lambda can run twice for one selection. It reads both targets afresh each time, so the last run leaves the correct text. It holds its own copy of the list, since the constructor's reference may not outlive the call.

A test should find the label by its object name and check the initial sentence, a first, a middle and a last place, and the choice of B before A's current neighbour position, which must report no change. It should also switch from one box to the other, return to the prompt, and use a blank title as a neighbour. The list passed to the constructor should keep its order throughout.

@@ -1,7 +1,8 @@
 /*
  * Offers the other beats in two combo boxes that clear each other, and separately provides the
  * list operation that carries out a move. The dialog itself changes no list: the target ids are
- * read from it, and moveBeat() works on whatever list it is given.
+ * read from it, and moveBeat() works on whatever list it is given. The line below the boxes tells
+ * the outcome of the choice by running moveBeat() on a copy.
  */
 #include "beats/movebeatdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,32 @@
 {
     // Entry 0 is the prompt and carries no id; an index of -1 also means no choice.
     return combo->currentIndex() > 0 ? combo->currentData().toInt() : -1;
+}
+
+QString shownTitle(const BeatData &beat)
+{
+    // A blank title would name no beat at all.
+    return beat.title.trimmed().isEmpty() ? MoveBeatDialog::tr("Untitled Beat") : beat.title;
+}
+
+// Says where the beat would stand after the move. The list is taken by value, so the move is only
+// tried out on a copy.
+QString placeText(QList<BeatData> beats, int movingBeatId, int beforeId, int afterId)
+{
+    // Without any choice the target is -1, which moves nothing.
+    const int targetId = beforeId >= 0 ? beforeId : afterId;
+    if (!MoveBeatDialog::moveBeat(beats, movingBeatId, targetId, beforeId < 0))
+        return MoveBeatDialog::tr("The beat stays where it is.");
+    // A beat that moved has at least its target beside it, so the list holds two beats or more.
+    const int at = BeatListOrder::indexOf(beats, movingBeatId);
+    if (at == 0)
+        return MoveBeatDialog::tr("The beat will come first, before \"%1\".")
+            .arg(shownTitle(beats.at(1)));
+    if (at == beats.size() - 1)
+        return MoveBeatDialog::tr("The beat will come last, after \"%1\".")
+            .arg(shownTitle(beats.at(at - 1)));
+    return MoveBeatDialog::tr("The beat will stand between \"%1\" and \"%2\".")
+        .arg(shownTitle(beats.at(at - 1)), shownTitle(beats.at(at + 1)));
 }
 
 } // namespace
@@ -35,8 +63,7 @@
     for (const BeatData &beat : beats) {
         if (beat.id == movingBeatId)
             continue;
-        // A blank entry would name no beat at all.
-        const QString title = beat.title.trimmed().isEmpty() ? tr("Untitled Beat") : beat.title;
+        const QString title = shownTitle(beat);
         m_beforeCombo->addItem(title, beat.id);
         m_afterCombo->addItem(title, beat.id);
     }
@@ -51,9 +78,22 @@
             m_beforeCombo->setCurrentIndex(0);
     });
 
+    auto *placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("movePlaceLabel"));
+    // Titles are the user's text and must not be read as markup.
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setWordWrap(true);
+    const auto showPlace = [this, placeLabel, beats, movingBeatId]() {
+        placeLabel->setText(placeText(beats, movingBeatId, beforeTargetId(), afterTargetId()));
+    };
+    connect(m_beforeCombo, &QComboBox::currentIndexChanged, this, showPlace);
+    connect(m_afterCombo, &QComboBox::currentIndexChanged, this, showPlace);
+    showPlace();
+
     auto *form = new QFormLayout;
     form->addRow(m_beforeCombo);
     form->addRow(m_afterCombo);
+    form->addRow(placeLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
